The sprite copy tests always hand over a source's whole rectangle, both to SDL and to the direct copy into the frame. The direct copy is documented to take any rectangle of a picture, yet a wrong column or row offset within the picture would pass unnoticed. I would like cases that copy only a part of a source, compared with SDL pixel for pixel: around the opaque run, over the frame's edges, and inside a viewport and clip rect. The refusal test should also pin that a part's own size decides whether the copy is unscaled.

Draw builds dst from src.rect.w and src.rect.h, passes src.rect as the source rectangle to copy_->Copy, and passes the same src.rect to SDL_RenderCopyF. Whatever a CopyCase says, the rectangle read from the picture is therefore the source's full one. A case can move the copy with x and y, and cut it with a viewport or a clip rect, but it has no way to say which pixels of the picture are wanted.

FrameCopy::Copy promises more than that. Its from parameter is a rectangle in picture pixels, and the class comment says that the resulting pixels are SDL's to the bit. The picture also keeps a span of colour and an opaque run for each row, in picture columns. With a from that starts at a column other than 0, those spans probably have to be shifted and cut by from.x, and the row index by from.y. If the sources start at 0, 0, which is likely, a mistake in either shift gives correct results in the present cases.

The clip rect cases come near this, because they also make the copy begin in the middle of a row. However, they do it through the destination, so the offset into the picture comes from the clipping arithmetic. A non-zero from.x is a separate term in that arithmetic, and only a part of the picture exercises it. That is why I want a new field in the case and not just more clip rects.

I add part to CopyCase as the last member, with a default of an empty rectangle that means the whole source. This follows the convention of clip, which also means none when empty, and it leaves the existing initialisers valid because they simply stop earlier. A small const member, From, turns the part into picture pixels by adding the source's top left. For an empty part it returns the source rectangle unchanged, so the existing cases keep copying exactly what they copy now.

Draw then computes from once and uses it in three places: the size of dst, the direct copy and SDL_RenderCopyF. Using one value matters, because the comparison is only worth something if both paths read the same pixels. A part that reached past the source would no longer be a fair comparison, so Draw also expects the part's right and bottom ends to lie within src.rect. That expectation protects whoever writes the next case from a mistyped number.

The choice of parts follows the opaque run of the picture of every alpha, which is columns 41 to 69 of 96. One part is columns 20 to 56, so it ends inside the run, and another is columns 45 to 64, so it is opaque throughout. A third starts at column 72, so the run lies wholly to its left and must contribute nothing. This last one is the most interesting, since a cut run whose end falls before its start has to be treated as empty.

Take that third case with its part {72, 6, 24, 50} at 210.6, 90.2. With the present lines such a request cannot be expressed: the nearest case copies the full rectangle, so dst is 96 by 64 and both calls start at the source's top left. With the new lines From gives {72, 6, 24, 50} for a source at 0, 0, dst becomes 24 by 50, and both calls read from column 72 and row 6. An implementation that ignored from.x would show the clear columns at the left of the picture there, and the comparison would count the differing channels.

Parts also have to combine with the cutting at the destination, because the two offsets add up. The part {4, 8, 60, 45} at -7, -11 loses 7 columns and 11 rows, so its first visible pixel is column 11, row 19 of the picture. Another part hangs over the right and bottom edges. The panel without its corners runs through an inset viewport and a clip rect. I also include a corner of the box, where neither offset is 0, and a single row as the smallest height.

The refusal test needs the matching statement about size. At present it checks a dst that is 3 pixels wider than the full rectangle. I add the part {20, 12, 37, 30} with the whole picture's dst, and the whole picture with the part's dst. Both must be refused, because the header says that a dst whose size is not from's goes through SDL. They sit before the check that copies() is still 0, so they are covered by it too.

After that check the same part with a dst of 37 by 30 must be accepted, and copies() must then be 2, counting the whole copy just before it. This shows that the part was refused for its size and not for being a part. All of these expectations rest on what the header of FrameCopy states, so the change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // Sprite copies written straight into the frame are the pixels of SDL's
 // copies: boxes as painted, at a painted step and at an exact size, a nine-sliced panel laid out, a picture
-// of every alpha; over the frame's left and top edges, inside a viewport
+// of every alpha, whole or a part of them; over the frame's edges, inside a viewport
 // and a clip rect, between drawing queued before and after. Where the
 // renderer's pixels are not the frame's, the copy is left to SDL.
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   float x, y;  // the copy's top left, view pixels
   SDL_Rect viewport{0, 0, kWidth, kHeight};
   SDL_Rect clip{0, 0, 0, 0};  // relative to the viewport; none when empty
+  SDL_Rect part{0, 0, 0, 0};  // of the source, from its top left; all of it when empty
+
+  // The pixels copied of a source that lies at that rectangle of its picture.
+  SDL_Rect From(const SDL_Rect& source) const {
+    if (part.w == 0) return source;
+    return {source.x + part.x, source.y + part.y, part.w, part.h};
+  }
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
@@ -111,16 +118,19 @@
     SDL_SetRenderDrawColor(renderer_, 200, 30, 30, 160);
     const SDL_Rect before{0, 0, kWidth, 60}, after{0, kHeight - 70, kWidth, 70};
     SDL_RenderFillRect(renderer_, &before);
-    const SDL_FRect dst{c.x, c.y, static_cast<float>(src.rect.w), static_cast<float>(src.rect.h)};
+    const SDL_Rect from = c.From(src.rect);
+    EXPECT_LE(from.x + from.w, src.rect.x + src.rect.w) << "the case's part is wider than its source";
+    EXPECT_LE(from.y + from.h, src.rect.y + src.rect.h) << "the case's part is higher than its source";
+    const SDL_FRect dst{c.x, c.y, static_cast<float>(from.w), static_cast<float>(from.h)};
     if (direct) {
       const int copies = copy_->copies();
-      EXPECT_TRUE(copy_->Copy(*src.picture, src.rect, dst));
+      EXPECT_TRUE(copy_->Copy(*src.picture, from, dst));
       EXPECT_EQ(copy_->copies(), copies + 1);
     } else {
       SDL_SetTextureColorMod(src.texture, 255, 255, 255);
       SDL_SetTextureAlphaMod(src.texture, 255);
       SDL_SetTextureBlendMode(src.texture, src.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_RenderCopyF(renderer_, src.texture, &src.rect, &dst);
+      SDL_RenderCopyF(renderer_, src.texture, &from, &dst);
     }
     SDL_SetRenderDrawColor(renderer_, 30, 30, 200, 120);
     SDL_RenderFillRect(renderer_, &after);
@@ -175,7 +185,26 @@
                       CopyCase{"EveryAlphaInAClipRect", Kind::EveryAlpha, 60.0f, 40.0f, {0, 0, kWidth, kHeight},
                                {70, 50, 60, 40}},
                       CopyCase{"EveryAlphaOutsideTheClipRect", Kind::EveryAlpha, 200.0f, 150.0f,
-                               {0, 0, kWidth, kHeight}, {10, 10, 50, 50}}),
+                               {0, 0, kWidth, kHeight}, {10, 10, 50, 50}},
+                      // Parts of the picture of every alpha, 96 x 64: its columns
+                      // 0 to 9 are clear, 41 to 69 opaque.
+                      CopyCase{"PartEndingInTheOpaqueRun", Kind::EveryAlpha, 150.0f, 100.0f,
+                               {0, 0, kWidth, kHeight}, {}, {20, 12, 37, 30}},
+                      CopyCase{"PartInsideTheOpaqueRun", Kind::EveryAlpha, 33.0f, 44.0f,
+                               {0, 0, kWidth, kHeight}, {}, {45, 5, 20, 40}},
+                      CopyCase{"PartRightOfTheOpaqueRun", Kind::EveryAlpha, 210.6f, 90.2f,
+                               {0, 0, kWidth, kHeight}, {}, {72, 6, 24, 50}},
+                      CopyCase{"PartOfOneRow", Kind::EveryAlpha, 90.0f, 120.0f,
+                               {0, 0, kWidth, kHeight}, {}, {12, 31, 84, 1}},
+                      CopyCase{"PartOverTheLeftAndTopEdges", Kind::EveryAlpha, -7.0f, -11.0f,
+                               {0, 0, kWidth, kHeight}, {}, {4, 8, 60, 45}},
+                      CopyCase{"PartOverTheRightAndBottomEdges", Kind::EveryAlpha, 300.0f, 215.0f,
+                               {0, 0, kWidth, kHeight}, {}, {30, 20, 50, 40}},
+                      // The lower right corner of the box, 57 x 57; the panel, 150 x 90, without its corners.
+                      CopyCase{"PartAtTheBoxsCorner", Kind::Box, 120.0f, 40.0f,
+                               {0, 0, kWidth, kHeight}, {}, {40, 41, 17, 16}},
+                      CopyCase{"PartOfThePanelInAViewportAndAClipRect", Kind::Panel, -30.0f, 20.0f,
+                               {25, 15, 260, 200}, {10, 30, 120, 90}, {22, 22, 106, 46}}),
     [](const ::testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.name); });
 
 // A target texture set, a scale or a copy at another size: the renderer's
@@ -192,8 +221,15 @@
   EXPECT_FALSE(copy_->Copy(*src->picture, src->rect, dst));
   SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
   EXPECT_FALSE(copy_->Copy(*src->picture, src->rect, {10.0f, 10.0f, dst.w + 3.0f, dst.h}));
+  // A part of the picture goes by its own size, not the picture's.
+  const SDL_Rect part{20, 12, 37, 30};
+  const SDL_FRect partDst{10.0f, 10.0f, static_cast<float>(part.w), static_cast<float>(part.h)};
+  EXPECT_FALSE(copy_->Copy(*src->picture, part, dst));
+  EXPECT_FALSE(copy_->Copy(*src->picture, src->rect, partDst));
   EXPECT_EQ(copy_->copies(), 0);
   EXPECT_TRUE(copy_->Copy(*src->picture, src->rect, dst));
+  EXPECT_TRUE(copy_->Copy(*src->picture, part, partDst));
+  EXPECT_EQ(copy_->copies(), 2);
   SDL_DestroyTexture(target);
   // A frame in another byte order is not written either.
   SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
